The telnet exchange tests never show a ':' prompt ending an exchange, although a login depends on it. They also don't check that an empty command sends nothing to the console. Cover both, so that a regression in either shows up here.

TelnetExchange is documented to collect the answer until a received piece holds ':' or '#', and to send nothing for an empty text. The tests back only part of that. The case about bytes after a NUL does contain a ':', but there it must not count, so it says nothing about a ':' that should. The empty-command check compares only the answer text with "", so it would still pass if something were written to the console before the empty answer came back. Login prompts usually end in ':', and TelnetDialogue probably relies on this at its first steps, so this gap matters more than its size suggests.

For the colon I prefer two exchanges on one connection to a single one, because that is how a login runs: a newline is answered by "login: ", then "root\n" is answered by "Password: ". Neither text holds a '#', so only the ':' can end the exchange early. I put each prompt on the socket before the call, which avoids a second thread and any dependence on scheduling. The trailing space belongs in the expected text, since the piece that holds the prompt character is collected whole.

For the empty command I keep the console open and leave "login: " waiting. An exchange that skipped the check for an empty text would then probably return "login: " instead of "", and the text comparison would catch it. Reading the console's end afterwards covers the other half, because heard() must give "" when nothing was sent. I do not assert timedOut here, since the documented contract for this case speaks only of the answer and of nothing being sent.

Both cases use shortLimits(), so a broken prompt check fails quickly instead of waiting for the default exchange limit. If ':' stopped counting, the first exchange would run into that limit and timedOut would be true, where the new check expects false. I check what the console heard after each login step, so "\n" and "root\n" are each tied to their own exchange. No helper has to change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(pair.heard(), "root\n");
 }
 
+TEST(TelnetExchange, ColonPromptEndsEachStepOfALogin) {
+    ConsolePair pair;
+    // Neither prompt holds a '#', so only the ':' can end these exchanges before the limit.
+    pair.say("login: ");
+    const TelnetAnswer name = TelnetExchange(pair.tool.fd(), "\n", shortLimits());
+    EXPECT_FALSE(name.timedOut);
+    EXPECT_EQ(name.text, "login: ");
+    EXPECT_EQ(pair.heard(), "\n");
+    pair.say("Password: ");
+    const TelnetAnswer password = TelnetExchange(pair.tool.fd(), "root\n", shortLimits());
+    EXPECT_FALSE(password.timedOut);
+    EXPECT_EQ(password.text, "Password: ");
+    EXPECT_EQ(pair.heard(), "root\n");
+}
+
 TEST(TelnetExchange, BytesAfterANulNeitherCountNorEndTheExchange) {
     ConsolePair pair;
     // The explicit length 8 keeps the NUL and the ':' and '#' after it. The answer stops at
@@ -109,4 +124,12 @@
     EXPECT_EQ(TelnetExchange(-1, "root\n").text, "");
 }
 
+TEST(TelnetExchange, EmptyCommandSendsNothingToAnOpenConsole) {
+    ConsolePair pair;
+    // A prompt is waiting, so the answer is empty because of the command, not for lack of input.
+    pair.say("login: ");
+    EXPECT_EQ(TelnetExchange(pair.tool.fd(), "", shortLimits()).text, "");
+    EXPECT_EQ(pair.heard(), "");
+}
+
 }  // namespace
